Make QNColorSet handle colours it cannot use as errors. Deriving a set from a null primary or neutral colour crashes, and a pattern colour is accepted although it has no components of its own to derive from. Both deriving forms should answer null in these cases. Archiving a set whose stored colours include a pattern should fail the archive, because patterns cannot be archived. When an archive holds something other than a colour under one of the set's keys, restoring should fail with an error naming that key, not quietly yield a set without the colour.

A colour set meets unusable colours in three situations: when it derives colours from a primary and a neutral, when it is archived, and when it is restored. In none of them does the present code say clearly that something is wrong. The cause is the same each time: the code assumes that the colour it is handed is present and has components, and it checks at most for null.

The deriving form of `colorSetWithPrimaryColor` starts with `primary->rgba()` and `neutral->rgba()`. The comment above those calls admits that neither may be null, but nothing enforces it, so a null `neutral` is undefined behaviour and in practice a crash inside the factory. A pattern colour gets through, which is harder to notice. It paints with an image, so whatever `rgba()` answers for it is not the colour a user sees, and the derived colours are probably meaningless. The contract of this form asks for RGB colours, so a pattern was never a valid argument.

I want both cases to give a null set. The platform code answers errors through results and out-parameters and does not throw, so an exception would be foreign here, and an assertion would still end the process. Substituting a default colour would hide the mistake behind a theme nobody chose. A small predicate, `hasComponents`, states the condition once for both arguments: the colour is present and is not a pattern. I deliberately do not test `isRGBSpace()`. A white colour reports its level as all three RGB components, so deriving from a grey neutral works today and should keep working.

The form that also takes a search colour calls the two-colour form and then writes `set->searchColor_`. Once the inner call can answer null, that write would turn the clean result back into a crash, so this form has to pass the null on. It needs no check on `search` itself, because that colour is only stored and nothing is computed from it. A null or pattern search colour is therefore still accepted.

On the archiving side, the `archived` lambda returns an empty value for a null colour and wraps any other colour in an `ArchivableColor`. Colour coding does not support patterns, yet a pattern is wrapped like the rest. What its encoder writes in that case still has to be checked, but it cannot be a usable record of the image. I prefer to refuse the pattern before it is wrapped, so that the outcome does not depend on that detail.

The archiver has no call for reporting a failure directly, but it does fail with `kCoderInvalidValueError` when it is given an object that does not implement `Coding`. A plain `platform::Color` is such an object, so for a pattern the lambda returns a plain copy of the colour. I make a copy instead of passing the pointer because the stored object could itself be an `ArchivableColor`, and that would be accepted as archivable. Returning an empty value would be simpler, but the colour would then vanish without a word.

The comment above the lambda also needs correcting. It says that an empty value makes all three keys appear each time, whereas the archiver writes nothing for nil. This matters for restoring: a missing key is the normal form of a colour that the set does not have. An explicitly built set has no background, for example, so treating an absent `backgroundColor` as corruption would break archives that are perfectly good.

The restoring factory currently feeds each `decodeObjectOfClass` result through `asObject<platform::Color>()` straight into a setter. That cast answers null both for a missing value and for a value that is some other object. The unarchiver checks class names, but another class registered under "NSColor", or as a subclass of it, could still produce an object that is not a `platform::Color`. The factory also goes on to the next key after the unarchiver has already recorded a failure.

The new `decodeColor` helper separates these outcomes. If the coder already holds an error, the helper answers false and leaves that error alone, since the unarchiver keeps the first failure anyway. If the value is nil, the colour is null and decoding continues. If there is a value but the cast gives null, the helper calls `failWithError` with a description containing the key. The factory stops at the first false and returns null, which the class registry also counts as a failed decoding. I give the new error its own domain and code, because it describes a fault in the set's record and not in the archive's layout.

Take an archive whose `secondaryColor` entry rebuilds as an object that is not a colour. Under the present lines the factory returns a set with the right primary and a null secondary, and the caller cannot tell this from a set that never had one. Under the new lines it gets no set, and the description reads: The archived colour set holds something other than a colour under "secondaryColor". If the same key is simply missing, the result is the same as now: a set with a null secondary.

Tests should pin down that null and pattern arguments in either position give null from both deriving forms, and that a white neutral still gives a set. They should check that archiving an explicit set with a pattern primary fails, while a set without a background still makes the round trip. For restoring, a test can register a stand-in class below "NSColor" and look for the key in the error's description. Callers that pass valid colours get the same sets as before. Any caller that might pass a null or a pattern now has to be ready for a null set.

@@ -4,18 +4,60 @@
  * write the members directly because no other thread can see the new set yet; later access goes
  * through locked getters and setters. registerArchiveClass must run before an archive holding a
  * set is read, since it supplies the function that rebuilds one.
+ *
+ * The deriving factories answer null for colours that nothing can be derived from. Failures to
+ * save or restore a set are reported through the archiver and the unarchiver.
  */
 #include "QNKit/theme/QNColorSet.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
+#include "platform/core/Error.h"
 #include "platform/storage/KeyedArchiver.h"
 #include "platform/storage/KeyedUnarchiver.h"
 #include "platform/ui/ColorCoding.h"
 
+namespace {
+
+// The error of a set's record that holds another object where a colour belongs.
+constexpr std::string_view kColorSetErrorDomain = "QNColorSetErrorDomain";
+constexpr std::int64_t kNotAColorError = 1;
+
+// Whether other colours can be derived from this one. White and RGB colours have components; a
+// pattern paints with an image and has none of its own.
+bool hasComponents(const QNColorSet::ColorPtr& color) { return color && !color->isPattern(); }
+
+// Reads one colour of a set. A missing key is no failure and gives a null colour, since a set is
+// archived without the colours it lacks. Answers false when the decoding has failed; the coder
+// then holds the error.
+bool decodeColor(platform::KeyedUnarchiver& coder, std::string_view key,
+                 QNColorSet::ColorPtr& color) {
+  const platform::Value value = coder.decodeObjectOfClass(key, "NSColor");
+  if (coder.error()) return false;
+  color = value.asObject<platform::Color>();
+  if (value && !color) {
+    const std::string message =
+        "The archived colour set holds something other than a colour under \"" +
+        std::string(key) + "\".";
+    coder.failWithError(platform::Error(
+        std::string(kColorSetErrorDomain), kNotAColorError,
+        platform::Value::dictionary(
+            {{platform::Value(platform::kLocalizedDescriptionKey), platform::Value(message)}})));
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::shared_ptr<QNColorSet> QNColorSet::colorSetWithPrimaryColor(const ColorPtr& primary,
                                                                  const ColorPtr& neutral) {
-  // Both colours are dereferenced at once, so neither may be null.
+  // The derived colours are computed from the components of both, so a null or a pattern in either
+  // place gives no set.
+  if (!hasComponents(primary) || !hasComponents(neutral)) return nullptr;
   const auto& p = primary->rgba();
   const auto& n = neutral->rgba();
   auto set = std::make_shared<QNColorSet>();
@@ -38,6 +80,7 @@
                                                                  const ColorPtr& neutral,
                                                                  const ColorPtr& search) {
   auto set = colorSetWithPrimaryColor(primary, neutral);
+  if (!set) return nullptr;
   // Replaces the primary colour that the derived form put here; the other derived colours do not
   // depend on it.
   set->searchColor_ = search;
@@ -76,10 +119,13 @@
 #undef QN_COLOR_SET_PROPERTY
 
 void QNColorSet::encodeWithCoder(platform::KeyedArchiver& coder) const {
-  // A missing colour is archived as an empty value rather than skipped, so all three keys are
-  // written each time.
+  // The archiver writes nothing for an empty value, so a missing colour leaves its key out of the
+  // archive.
   auto archived = [](const ColorPtr& color) -> platform::Value {
     if (!color) return platform::Value();
+    // Patterns cannot be archived. A plain colour does not implement Coding, so handing one over
+    // makes the archive fail with kCoderInvalidValueError instead of losing the colour.
+    if (color->isPattern()) return platform::Value(std::make_shared<platform::Color>(*color));
     return platform::Value(
         std::static_pointer_cast<platform::Object>(platform::ArchivableColor::make(*color)));
   };
@@ -97,15 +143,19 @@
   platform::ArchiveClassRegistry::registerClass(
       "QNColorSet", "NSObject",
       [](platform::KeyedUnarchiver& coder) -> std::shared_ptr<platform::Object> {
+        // The first colour that cannot be read ends the decoding, and null reports the failure.
+        ColorPtr primary, secondary, background;
+        if (!decodeColor(coder, "primaryColor", primary) ||
+            !decodeColor(coder, "secondaryColor", secondary) ||
+            !decodeColor(coder, "backgroundColor", background)) {
+          return nullptr;
+        }
         // The search and text colours are not in the archive, so a restored set has null for both
         // until they are set.
         auto set = std::make_shared<QNColorSet>();
-        set->setPrimaryColor(
-            coder.decodeObjectOfClass("primaryColor", "NSColor").asObject<platform::Color>());
-        set->setSecondaryColor(
-            coder.decodeObjectOfClass("secondaryColor", "NSColor").asObject<platform::Color>());
-        set->setBackgroundColor(
-            coder.decodeObjectOfClass("backgroundColor", "NSColor").asObject<platform::Color>());
+        set->setPrimaryColor(std::move(primary));
+        set->setSecondaryColor(std::move(secondary));
+        set->setBackgroundColor(std::move(background));
         return set;
       });
 }
